The tests for the book of the program's own writes never have writes to two windows on their way at the same time. A book that mixed its windows up, so that news of one window landed or dropped another window's write, could pass them all. Please cover a second window whose own write is still to land while the first window's writes land, are overtaken or are forgotten. The second window's write should stay awaited, should not explain the first window's frames, and should still land normally. Write counts should also be checked with two windows.

The functions in `own_writes.hpp` take a `WinId`, and most of the answers they give are promises about that window alone. The tests I am looking at mostly write to window 1, or to a single `w` in the random rounds, and then ask about that same window. They pin down what happens inside one window's book. They say nothing about whether the books of two windows are really separate.

The overtaken test shows the gap most clearly. With `n` equal to 1, it books one tile for window 1 at {8, 33, 708, 859}, calls `own_write_overtaken(1, last)`, and expects `own_write_awaited(1)` to be false. A book that compared only tickets and ignored the window would give the same answer. With `n` equal to 24 the result is no different, because all 24 writes belong to window 1.

The counting test has the same weakness. It sends three frames to one window and expects `WriteCount{3, 2}`. A single total for the whole process, reported under every window's key, would also read 3 and 2 there. The comment above that test says the writes sent to each window are counted, and only a second window with a different number of writes can check the word "each".

What I want is a second window with a write still to land, present while the first window's events happen. Several tests need the same setup, so I put it in one small class, `Bystander`, instead of repeating five or six lines in each test. Its constructor books a tile, confirms that a read at the frame the window had before answers `OnWay`, and then calls `own_write_on_way` with a 400 ms echo. After that the write is in the state a check leaves behind when it has not seen its write land.

The bystander's frames need some care, because a write may explain a frame by its position or by its size. The target is {-5000, 2000, 1111, 999}, and the frame before it is {-4000, 1500, 222, 333}. Both positions are far to the left of the frames that the touched tests give the other window, and neither size comes near theirs. If `own_write_explains` says yes for one of those frames, it can therefore only be because the windows were mixed up, not because of a coincidence.

The class offers two checks. `expect_awaited` takes the other window's frame, requires the bystander's write to be awaited still, and requires that the frame is not explained for the bystander. `expect_lands` reads the bystander at its own target, expects `Landed`, and expects nothing to be awaited afterwards. The second check matters because a write could stay awaited and yet have lost its ticket or its target. Both checks name the window in a trace, so a failure does not look like one about window 1.

In the test with two parks and a tile, I book the bystander before the first park and let it land just after the notice that shows window 1 at the tile. At that moment window 1 still has its last park on its way. The existing `EXPECT_TRUE(wm::own_write_awaited(1))` that follows then gains a second meaning: landing window 2 must not land window 1's park. One position in the test thus covers the mix-up in both directions.

For the overtaken test, take `n` equal to 1 again. Today the only result checked is that window 1 awaits nothing. With a bystander at window 2, booked before the loop, the call must also leave window 2 awaited, and a read at {-5000, 2000, 1111, 999} must then answer `Landed`. A book that dropped writes by ticket across all windows would probably drop the bystander's too, since it is booked earlier, and the test would then fail at `expect_awaited`.

`forget_own_writes` deserves a test of its own, because the only use of it in the counting test checks that a count survives. The new test books a tile for window 1 beside the bystander, forgets window 1, and expects it not to be awaited. It also expects `own_write_fate` to answer `Landed`, which the header defines as covering a window whose book is gone. The bystander must still be awaited and then land.

The random rounds are worth extending because they mix landings, refusals and late reads in ways the fixed tests do not. The bystander there is the window after `w`, booked at `start`, and it draws nothing from the random generator, so the rounds play the same sequences as before. I check it only during the first 8 s of a round. The header keeps a write for 10 s after it is sent, so the limit leaves a margin before the write is dropped, and I do not ask it to land at the end of a round.

For the counts I add a second application with one window, instead of a second window in the same application. The list from `windows_checked()` then has exactly one entry, and I need no assumption about its order. One frame sent with `full` gives {1, 2}, against {3, 2} for the first window. The simulated desktop's own `frame_writes()` must agree, and the second count must still be {1, 2} after the first window is forgotten.

I considered writing one separate test for two windows and leaving the others alone. That would cover only the sequence I thought of, while the existing tests already reach the interesting states of the book. Placing a bystander in them costs a few lines each and removes no existing check. The fixed tests call `reset_own_writes()` before they build it, and so does each random round, so no state carries over from one pass to the next.

@@ -13,6 +13,36 @@
 using namespace testwm;
 using model::Rect;
 using model::WinId;
+
+// A second window with a tile of its own still to land, far in position and in
+// size from the frames the tests play. What the book is told of another window
+// neither lands that write nor drops it, nor makes it explain that window's
+// frames.
+class Bystander {
+public:
+    Bystander(WinId w, clk::Instant now) : w_(w) {
+        ticket_ = wm::note_own_write(w_, target_, 60s, wm::JobKind::Tile, before_);
+        EXPECT_EQ(wm::own_write_seen(w_, ticket_, before_), wm::OwnSeen::OnWay);
+        wm::own_write_on_way(w_, ticket_, 400ms, now);
+    }
+    // `other`: where the other window stands.
+    void expect_awaited(const Rect& other) const {
+        SCOPED_TRACE(testing::Message() << "the window beside, " << w_);
+        EXPECT_TRUE(wm::own_write_awaited(w_));
+        EXPECT_FALSE(wm::own_write_explains(w_, other)) << other.x << "," << other.y;
+    }
+    void expect_lands() const {
+        SCOPED_TRACE(testing::Message() << "the window beside, " << w_);
+        EXPECT_EQ(wm::own_write_seen(w_, ticket_, target_), wm::OwnSeen::Landed);
+        EXPECT_FALSE(wm::own_write_awaited(w_));
+    }
+
+private:
+    const Rect before_{-4000, 1500, 222, 333};
+    const Rect target_{-5000, 2000, 1111, 999};
+    WinId w_;
+    std::uint64_t ticket_ = 0;
+};
 
 TEST(OwnWrites, NoticesEchoAWriteUntilItsEndAndWithinFourPointsAfterwards) {
     clk::ManualClock clock;
@@ -55,6 +85,7 @@
     for (const bool by_check : {true, false}) {
         SCOPED_TRACE(by_check ? "the check reads it" : "a notice shows it");
         wm::reset_own_writes();
+        const Bystander beside(2, clock.now());
         wm::note_own_write(1, spot, 100ms, wm::JobKind::SidePark, home);
         clock.advance(50ms);
         wm::note_own_write(1, tile, 100ms, wm::JobKind::Tile);
@@ -68,6 +99,9 @@
         EXPECT_TRUE(wm::own_write_awaited(1));
         EXPECT_EQ(wm::own_write_seen(1, last, first_landed), wm::OwnSeen::OnWay);
         EXPECT_TRUE(wm::own_write_landed(1, tile).landed);
+        // Neither window's landing is the other's.
+        beside.expect_awaited(tile);
+        beside.expect_lands();
         EXPECT_TRUE(wm::own_write_awaited(1));
         EXPECT_EQ(wm::own_write_seen(1, last, first_landed), wm::OwnSeen::Landed);
         EXPECT_FALSE(wm::own_write_awaited(1));
@@ -190,6 +224,7 @@
         Rect frame{double(pick(0, 400)), double(pick(25, 300)), double(pick(300, 500)), double(pick(200, 400))};
         wm::record_own_write(w, frame, clock.now());
         const clk::Instant start = clock.now();
+        const Bystander beside(w + 1, start);
         std::vector<clk::Instant> sends;
         for (int k = 0, n = pick(1, 5); k < n; ++k)
             sends.push_back((sends.empty() ? start : sends.back()) + ms(pick(0, 1) ? pick(0, 300) : pick(300, 3000)));
@@ -251,6 +286,9 @@
                 // check saw the window after it.
                 EXPECT_TRUE(wm::is_own_write(w, stranger, false, *writes.back().checked));
             }
+            // The window beside it still waits for its own write, whatever
+            // this one's did; asked well before that write is dropped.
+            if (clock.now() - start <= 8s) beside.expect_awaited(frame);
             // One that lands on the frame the one before it left moves nothing.
             bool to_land = false;
             Rect after = frame;
@@ -303,11 +341,35 @@
     clk::Use use{clock};
     for (int n = 1; n <= 24; ++n) {
         wm::reset_own_writes();
+        const Bystander beside(2, clock.now());
         std::uint64_t last = 0;
         for (int i = 0; i < n; ++i) last = wm::note_own_write(1, Rect{8.0 + i, 33, 708, 859}, 10s, wm::JobKind::Tile);
         wm::own_write_overtaken(1, last);
         EXPECT_FALSE(wm::own_write_awaited(1)) << n << " write(s)";
-    }
+        beside.expect_awaited({8, 33, 708, 859});
+        beside.expect_lands();
+    }
+    wm::reset_own_writes();
+}
+
+// A window forgotten takes its own writes out of the book and no other's: a
+// check that still asks is told its write is done, and the window beside waits
+// for its own until it lands.
+TEST(OwnWrites, ForgettingAWindowLeavesTheOneBesideItAwaited) {
+    clk::ManualClock clock;
+    clk::Use use{clock};
+    wm::reset_own_writes();
+    const Rect home{8, 33, 708, 859};
+    const Rect tile{724, 33, 708, 859};
+    const Bystander beside(2, clock.now());
+    const std::uint64_t ticket = wm::note_own_write(1, tile, 60s, wm::JobKind::Tile, home);
+    clock.advance(50ms);
+    ASSERT_TRUE(wm::own_write_awaited(1));
+    wm::forget_own_writes(1);
+    EXPECT_FALSE(wm::own_write_awaited(1));
+    EXPECT_EQ(wm::own_write_fate(1, ticket), wm::OwnFate::Landed);
+    beside.expect_awaited(tile);
+    beside.expect_lands();
     wm::reset_own_writes();
 }
 
@@ -328,7 +390,16 @@
     EXPECT_EQ(wm::own_write_counts().at(id), (wm::WriteCount{3, 2}));
     EXPECT_EQ(mac::sim::frame_writes().at(id), (mac::sim::FrameWrites{3, 2}));
     EXPECT_EQ(mac::sim::frame(id).origin.x, 40);
+    // Another application's window has a count of its own.
+    const pid_t other_pid = mac::sim::add_app("Other");
+    const CGWindowID other = mac::sim::add_window({.pid = other_pid, .frame = CGRectMake(500, 100, 300, 200)});
+    const auto others = std::get<std::vector<sys::Ax>>(sys::Ax::app(other_pid).windows_checked());
+    ASSERT_EQ(others.size(), 1u);
+    wm::send_frame(others[0], other, {520, 120, 400, 300}, full, {wm::Writer::Job, wm::JobKind::Tile, std::nullopt, 2});
+    EXPECT_EQ(wm::own_write_counts().at(other), (wm::WriteCount{1, 2}));
+    EXPECT_EQ(mac::sim::frame_writes().at(other), (mac::sim::FrameWrites{1, 2}));
     wm::forget_own_writes(id);  // a window forgotten keeps its count
+    EXPECT_EQ(wm::own_write_counts().at(other), (wm::WriteCount{1, 2}));
     EXPECT_EQ(wm::own_write_counts().at(id), (wm::WriteCount{3, 2}));
     wm::reset_own_writes();
     mac::sim::reset();
